A module that writes past the end of memory it got from `mxMalloc`, or past the end of an array's data, goes unnoticed by the stand-in host unless the build has the address sanitizer. The stray bytes usually land in allocator padding, the test passes, and the same module can corrupt real MATLAB. An ordinary build should list such an overrun among the host's faults, by the end of the call at the latest, with the size of the memory and where the stray write starts. One overrun should appear once. Sanitizer builds should keep stopping at the write itself.

The host asks the C library for exactly the memory a module is entitled to. `newArray` calls `std::calloc` with `bytes` for the real part and again for the imaginary part, and `mxMalloc` calls `std::malloc` with `size`. Nothing is known about the bytes after that memory, so when `mxFree` or `destroy` gives it back there is nothing to inspect. The host already records other misuses as faults, such as an `mxFree` of an unknown block, so an overrun is an odd one to stay silent about.

Take a module that calls `mxMalloc(3)` and copies the text abc with its terminator. The terminator goes to offset 3, one byte past the end. Today that is a `std::malloc(3)`; an allocator normally rounds such a request up, so the write probably harms nothing, and `mxFree` overwrites three bytes and frees the block without a fault. A 1 by 3 double array behaves the same way: its data is 24 bytes, and storing a fourth element touches offsets 24 to 31 without the host seeing it.

The remedy is to allocate a little more than was asked for, fill the extra bytes with a known value, and look at them later. I choose 16 bytes of `0xFD`. Sixteen bytes hold two doubles or eight UTF-16 units, which covers the common off-by-one loop and the forgotten terminator. The value differs from zero, the likeliest stray byte, and from `released`, so a guard cannot be confused with memory that has been given back.

With that in place the first example records "a block of 3 bytes written past its end, first at byte 3". The second records "an array's real part of 24 bytes written past its end, first at byte 24", even if the stored element is 0.0, because its zero bytes still differ from the guard. The size and the offset together usually tell the module's author which buffer is meant and whether the mistake is one byte or a whole element.

Checking only on release would be the smallest solution, but it reports too late. An array returned in `plhs` lives on until the driver destroys it, and a persistent block may survive many calls, so a test that reads `hostFaults()` right after the call would miss both. I therefore sweep the live arrays and blocks at the start of `endCall`, before anything is released. That sweep also covers the input arrays, which a module can overrun just as easily, and it runs whether or not the call failed.

Release still needs its own check, because `mxFree` can give a block back in the middle of a call and `destroy` can run before the sweep as well. Memory can then be examined more than once, for instance a returned array that is swept at the end of the call and later destroyed. To keep one overrun to one fault, the check rewrites the guard after reporting it. A later overrun of the same memory is then reported as a new fault, which is what I want for a persistent block.

The address sanitizer needs separate treatment. It places its own forbidden zone directly behind each allocation and stops at the faulty instruction, which is better information than a fault at the end of the call. If I enlarged the allocation there, a small overrun would land in my guard, which the sanitizer regards as valid memory, and the report would be lost. So the guard has length zero in such builds. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are tested. A checker that works on an uninstrumented binary cannot be recognised this way, and it would see the guard as ordinary memory.

The addition of the guard size can wrap. `newArray` only rules out a product of count and element size that exceeds `SIZE_MAX`, and `mxMalloc` accepts any `size`. A request of `SIZE_MAX` bytes plus 16 would become 15 bytes, and the allocation would succeed with far too little memory. The helper that takes the memory compares the sum with the original size and returns null if it wrapped. Both callers already treat null as out of memory, so such a request ends as an ordinary failed allocation does.

Empty requests need care too. `mxMalloc(0)` must still give a real pointer, and a sparse array has `bytes` of 0 but still gets a data pointer. With the guard, these allocations are 16 bytes long and the guard begins at offset 0, so any write through the pointer counts as an overrun. Without the guard the total would be 0, so the helper still asks for at least one byte.

I keep the difference between zeroed and unzeroed memory. Arrays come from `std::calloc` because their elements start at zero, while `mxMalloc` promises nothing about the contents. Zeroing its blocks as well would make the helper simpler, but it would hide a module that reads a block before writing to it. A flag on the helper is a small price for that.

The method has limits. A write that jumps more than 16 bytes past the end is missed, and so is one that happens to store `0xFD`. A write before the start is not looked for: a guard in front would shift the pointer handed to the module, and then every free and every lookup of a block would have to undo the shift. Overruns at the end are probably far more common, so I leave the front alone.

A test should use a small module that overruns on purpose, in a build without the sanitizer. It should cover a block freed during the call, a block left for the host to release, a persistent block and a returned array, and expect one fault for each. Destroying the returned array afterwards must add none. A module that fills its memory exactly to the end must leave the faults empty, and a `mxMalloc` of `SIZE_MAX` bytes inside a call must still end in `MATLAB:nomem`.

@@ -17,6 +17,11 @@
 // - Characters are UTF-16 units; mxGetString writes UTF-8, at most its
 //   buffer length minus one bytes, and returns 1 when the text did not fit
 //   or the array is not text.
+// - Guard bytes lie behind each block and each array's data. A write into
+//   them is recorded as a fault when the call ends, or sooner if the block
+//   or array is released before. A build with the address sanitizer has no
+//   guard bytes: the sanitizer stops at the write itself.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +91,52 @@
 
 void fault(const std::string& what) { host().faults += what + "\n"; }
 
+// The guard behind each block and array. The address sanitizer keeps bytes
+// of its own there and stops at the write: a guard would only hide it.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_SANITIZED 1
+#endif
+#endif
+#if defined(HOST_SANITIZED)
+constexpr std::size_t guardSize = 0;
+#else
+constexpr std::size_t guardSize = 16;
+#endif
+constexpr unsigned char guardByte = 0xFD;
+
+// Takes size bytes with the guard behind them, and at least one byte in all;
+// null when there is no memory, or when the sum is more than a size can hold.
+void* takeGuarded(std::size_t size, bool zeroed) {
+    const std::size_t whole = size + guardSize;
+    if (whole < size) return nullptr;
+    const std::size_t taken = whole == 0 ? 1 : whole;
+    void* data = zeroed ? std::calloc(taken, 1) : std::malloc(taken);
+    if (data != nullptr) std::fill_n(static_cast<unsigned char*>(data) + size, guardSize, guardByte);
+    return data;
+}
+
+// Records a write into the guard behind data, then renews the guard: one
+// overrun is one fault, however often the guard is checked.
+void checkGuard(void* data, std::size_t size, const char* what) {
+    if (data == nullptr) return;
+    auto* start = static_cast<unsigned char*>(data);
+    unsigned char* guard = start + size;
+    unsigned char* end = guard + guardSize;
+    unsigned char* written = std::find_if(guard, end, [](unsigned char byte) { return byte != guardByte; });
+    if (written == end) return;
+    fault(std::string(what) + " of " + std::to_string(size) + " bytes written past its end, first at byte " +
+          std::to_string(written - start));
+    std::fill_n(guard, guardSize, guardByte);
+}
+
+void checkGuards(const mxArray* array) {
+    checkGuard(array->real, array->bytes, "an array's real part");
+    checkGuard(array->imag, array->bytes, "an array's imaginary part");
+}
+
 // Appends printf-style text; returns its length.
 int append(std::string& out, const char* format, std::va_list args) {
     std::va_list copy;
@@ -132,8 +183,8 @@
     void* imag = nullptr;
     const std::size_t bytes = sparse || overflow ? 0 : count * size;
     if (!overflow && !injected && count > 0) {
-        real = std::calloc(bytes == 0 ? 1 : bytes, 1);
-        if (complex) imag = std::calloc(bytes == 0 ? 1 : bytes, 1);
+        real = takeGuarded(bytes, true);
+        if (complex) imag = takeGuarded(bytes, true);
     }
     if (overflow || injected || (count > 0 && (real == nullptr || (complex && imag == nullptr)))) {
         std::free(real);
@@ -154,6 +205,7 @@
 
 void destroy(mxArray* array) {
     host().arrays.erase(array);
+    checkGuards(array);
     if (array->classId == mxCELL_CLASS)
         for (std::size_t k = 0; k < array->bytes / sizeof(mxArray*); ++k)
             if (mxArray* element = static_cast<mxArray**>(array->real)[k]) destroy(element);
@@ -175,6 +227,9 @@
 // Ends the current call: what the module kept for itself goes.
 void endCall(mxArray* plhs[], int slots, bool failed) {
     Host& h = host();
+    // Also what outlives the call: inputs, outputs and persistent blocks.
+    for (const mxArray* array : h.arrays) checkGuards(array);
+    for (const auto& entry : h.blocks) checkGuard(entry.first, entry.second.size, "a block");
     std::unordered_set<mxArray*> returned;
     for (int i = 0; i < slots; ++i) {
         if (failed) plhs[i] = nullptr;
@@ -434,7 +489,7 @@
 void* mxMalloc(size_t size) {
     Host& h = host();
     const bool injected = h.current != nullptr && ++h.allocations == h.failAllocationAt;
-    void* block = injected ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* block = injected ? nullptr : takeGuarded(size, false);
     if (block == nullptr) {
         if (h.current == nullptr) return nullptr;
         raise("MATLAB:nomem", "Out of memory taking %zu bytes.", size);
@@ -450,6 +505,7 @@
         fault("mxFree of a block mxMalloc did not make, or made and freed");
         return;
     }
+    checkGuard(block, it->second.size, "a block");
     std::memset(block, released, it->second.size);
     std::free(block);
     host().blocks.erase(it);
